The one-period run must replace only stored day records that carry its own work status, and must leave the others as they are. The tests for this are too weak. For the day that has an absence row beside a row set by hand, they only count the rows, so a run that rewrote the absence row would still pass. The day-off rows start without times, so stale times would go unnoticed. Make these tests detect such changes. Also cover an absence row on its own, rows outside the range, days without a schedule row and employees who were not chosen.

The clearest weakness is the check for kDay4. The test stores a kAbsent row and a kSick row for that day, and the comment says that both stay and neither is replaced. The only check is that readDay returns two rows. That count shows how many rows exist afterwards, not that they are the same rows.

Suppose the run deletes only the kAbsent row and inserts its own result beside the kSick row. The day has punches at 07:55:00 and 16:50:00, so the new row would hold 07:55 and 16:50 with the status kNormal. There would still be two rows, and the present check passes although the rule is broken. With the new lines, the stored kAbsent row holds 01:00, 02:00 and the overtime 03:00 before the run. The rewritten row no longer matches that text, so the comparison fails.

The kSick row on kDay3 has a milder form of the same problem. It is stored without times, and afterwards only its work status is checked. A run that filled in the punched times but kept the status would go unnoticed. Giving the row 09:00 and 10:00 and comparing the whole row closes this.

DayStatuses has a gap in the other direction. Its two rows start with an empty status and no times, and the expected slot text for kDay2 is empty. An empty slot text therefore does not show that the old times were dropped, because there were none. If the row starts with 01:00 and 02:00, times left behind would read as 1:01:00-02:00 and fail against the expected empty text. For kDay1, the expected 1:07:55- likewise shows that the old OUT is gone.

For the rows that must stay, I compare complete rows before and after the run. readTable gives every row of a table as text with its columns in table order, and the order of the rows is sorted. Filtering that list by the day key leaves the rows of one day. This covers columns that DayRow does not carry, wTotalOT among them, and it does not depend on the order in which the database returns two rows of the same day.

The alternative is to read kDay4 with readDay and check the two statuses. That would catch the example above, but it needs a sort or a search because the order of the two rows is not promised. It would also still miss a changed overtime total. A comparison of the whole table does not work either, since kDay1 in the same table is supposed to change. Filtering by day keeps the comparison exact and limits it to the rows that the rule protects.

A before-and-after comparison has a trap of its own: two empty lists are equal. I therefore assert the number of rows in the snapshot before the run. In the replacement test that number is seven: one wDravole row for kDay3, two for kDay4, one for the day before the range and one for the day after it, plus one wDravoleEmp row on each of those two outer days. If the seeding or the filter stopped working, the test would stop there instead of passing without checking anything.

The days just outside the range belong in the same snapshot. At present only a wDravoleEmp row after the range is seeded, and nothing is stored before it. A run that deleted wDravole rows by too wide a range would not be seen. The outer wDravole rows carry kNormal on purpose, because that is a status the run may replace. Only the range protects them.

For kDay1, which must be replaced, the slot text alone is not the full result. I also check that the work status is kNormal, that processed is 1 and that the old overtime is gone. The punches end at 16:50, before the scheduled 17:00:00, so there is no second pair and the total is empty. I expect a list with exactly one empty text, which also means that exactly one row answered.

The run's header names three statuses as the engine's own: normal, absent and empty. The replacement test covers normal, and DayStatuses covers empty on days off, but an absence row appears only beside a row set by hand. A separate test gives each of three days one of these statuses with the same punches and expects the same result for all three. An absence row is the case a user meets when punches arrive late and the range is run again, so it deserves a direct check.

The header also promises that a day whose weekday has no schedule row is left as stored and counted. I test this with a schedule for Monday alone and a run over Monday and Tuesday. Tuesday has punches, a kNormal row and an older wDravoleEmp row, so everything except the schedule invites a write. The run should report one day written, one day without a schedule and one employee with such days. Both Tuesday rows should be unchanged, while Monday is replaced as usual.

The last case is the selection. runOneOT always passes Selection::all(), so this test calls ProcessOnePeriodOT itself with E1 as the only chosen employee. E2 has the same position, the same punches and the same kind of rows. Only the selection separates the two, and E2's rows in both tables must be identical afterwards.

I seed with kSlot1 and the punches 07:55:00 and 16:50:00 in all the new tests. The replacement test already runs these punches on consecutive days and expects 07:55:00-16:50:00 for each, so I do not have to reason about how a following day's punches might reach an overtime period. The overtime rules are a separate subject and would only blur what these tests are for.

Nothing here changes what the run does, and the existing checks stay in place. The new expectations come from the rules that OnePeriod.h states, so I expect them to pass as the engine stands, with both stores and on every backend. The two small fixture helpers, one to read stored rows and one to set an old overtime total, keep each test down to its seeding and its expectations.

@@ -287,6 +287,17 @@
         PeriodRunTest::SetUp();
         data_->windows("01:00", "01:00", "01:00", "01:00");
     }
+    // The rows of a day-record table that hold the day key, each as one text of all its columns.
+    QStringList storedRows(const QString& table, const QString& dayKey)
+    {
+        return readTable(conn(), table).filter(dayKey);
+    }
+    // Gives the wDravole rows of E1 stored so far an overtime total, which a replaced row must lose
+    // and a kept row must still hold.
+    void setOvertime(const QString& overtime)
+    {
+        conn().exec("UPDATE wDravole SET wTotalOT = ? WHERE HumanID = ?", {overtime, "E1"});
+    }
 };
 
 TEST_P(OnePeriodRun, ReplacesOnlyRowsWithTheEnginesStatus)
@@ -294,18 +305,36 @@
     data_->weekSchedule("P1", kWork, kSlot1);
     data_->dravole("E1", kDay1, kNormal, "01:00", "02:00");  // replaced
     // kDay2: no wDravole row, none is written
-    data_->dravole("E1", kDay3, kSick);                      // set by hand: stays
-    data_->dravole("E1", kDay4, kAbsent);                    // beside a row set by hand...
-    data_->dravole("E1", kDay4, kSick);                      // ...both stay
+    data_->dravole("E1", kDay3, kSick, "09:00", "10:00");    // set by hand: stays
+    data_->dravole("E1", kDay4, kAbsent, "01:00", "02:00");  // beside a row set by hand...
+    data_->dravole("E1", kDay4, kSick, "09:00", "10:00");    // ...both stay
+    // The days around the range carry a status the run may replace: only the range protects them.
+    const QString before = dayKeyOf(kMonday.addDays(-1));
+    const QString after = dayKeyOf(kMonday.addDays(4));
+    for (const QString& k : {before, after})
+        data_->dravole("E1", k, kNormal, "01:00", "02:00");
+    setOvertime("03:00");
     // Each of the four days gets an IN at 07:55:00 and an OUT at 16:50:00, with a different fourth
     // argument to punch for the IN and the OUT.
     for (const QString& k : {kDay1, kDay2, kDay3, kDay4}) {
         data_->punch("E1", k + " 07:55:00", "IN", "1");
         data_->punch("E1", k + " 16:50:00", "OUT", "0");
     }
-    // Older per-employee rows: those in the range go, the one after it stays.
-    conn().exec("INSERT INTO wDravoleEmp (wID, HumanID, wDate) VALUES (1, 'E1', ?), (1, 'E1', ?), (1, 'E1', ?)",
-                {kDay1, kDay1, "2566/01/06"});
+    // Older per-employee rows: those in the range go, the ones before and after it stay.
+    conn().exec("INSERT INTO wDravoleEmp (wID, HumanID, wDate) "
+                "VALUES (1, 'E1', ?), (1, 'E1', ?), (1, 'E1', ?), (1, 'E1', ?)",
+                {kDay1, kDay1, before, after});
+    // The rows the run must leave, with all their columns.
+    const auto keptRows = [&] {
+        QStringList rows;
+        for (const QString& k : {kDay3, kDay4, before, after})
+            rows << storedRows("wDravole", k);
+        for (const QString& k : {before, after})
+            rows << storedRows("wDravoleEmp", k);
+        return rows;
+    };
+    const QStringList kept = keptRows();
+    ASSERT_EQ(kept.size(), 7);
     // Taken after all inserts, so the comparison at the end covers only what the run itself
     // changes.
     const QStringList marks = readMarks(conn());
@@ -327,6 +356,9 @@
     auto day = readDay(conn(), "wDravole", "E1", kDay1);
     ASSERT_EQ(day.size(), 1u);
     EXPECT_EQ(day[0].slotText(), "1:07:55-16:50");
+    EXPECT_EQ(day[0].workStatus, kNormal);
+    EXPECT_EQ(day[0].processed, "1");
+    EXPECT_EQ(totalOT("E1", kDay1), QStringList{QString()});
     // A day with no wDravole row beforehand still has none after the run.
     EXPECT_TRUE(readDay(conn(), "wDravole", "E1", kDay2).empty());
     day = readDay(conn(), "wDravole", "E1", kDay3);
@@ -334,6 +366,8 @@
     EXPECT_EQ(day[0].workStatus, kSick);
     // Both kDay4 rows stay: the kAbsent row sits beside one set by hand, and neither is replaced.
     EXPECT_EQ(readDay(conn(), "wDravole", "E1", kDay4).size(), 2u);
+    // The count alone would not show a row rewritten in place of another: the rows are the same ones.
+    EXPECT_EQ(keptRows(), kept);
     EXPECT_EQ(readMarks(conn()), marks);
 }
 
@@ -345,9 +379,11 @@
     conn().exec("UPDATE wSetTimeEmp SET wDateStatus = ? WHERE wDateType = ?", {kOff, weekdayName(3)});
     // Monday, kDay1, is made a holiday.
     data_->holiday(kDay1);
-    // Each of the two days gets a wDravole row with an empty status for the run to fill.
+    // Each of the two days gets a wDravole row with an empty status for the run to replace. Its old
+    // times and overtime must not survive.
     for (const QString& k : {kDay1, kDay2})
-        data_->dravole("E1", k, QString());
+        data_->dravole("E1", k, QString(), "01:00", "02:00");
+    setOvertime("03:00");
     data_->punch("E1", kDay1 + " 07:55:00", "IN");
 
     ASSERT_TRUE(runOneOT(kMonday, kMonday.addDays(1)).ok);
@@ -363,8 +399,80 @@
         EXPECT_EQ(day[0].dayStatus, e.dayStatus);
         EXPECT_EQ(day[0].workStatus, e.workStatus);
         EXPECT_EQ(day[0].slotText(), e.expected);
+        EXPECT_EQ(day[0].processed, "1");
+        EXPECT_EQ(totalOT("E1", e.key), QStringList{QString()});
         EXPECT_EQ(readDay(conn(), "wDravoleEmp", "E1", e.key).size(), 1u);
     }
+}
+
+TEST_P(OnePeriodRun, ReplacesEachOfTheEnginesStatuses)
+{
+    data_->weekSchedule("P1", kWork, kSlot1);
+    // One day for each status that a run writes itself, alone on its day.
+    const std::vector<std::pair<QString, QString>> days = {{kDay1, kNormal}, {kDay2, kAbsent}, {kDay3, QString()}};
+    for (const auto& [key, status] : days) {
+        data_->dravole("E1", key, status, "01:00", "02:00");
+        data_->punch("E1", key + " 07:55:00", "IN");
+        data_->punch("E1", key + " 16:50:00", "OUT");
+    }
+    setOvertime("03:00");
+
+    const RunResult r = runOneOT(kMonday, kMonday.addDays(2));
+    ASSERT_TRUE(r.ok) << r.failure.toStdString();
+    EXPECT_EQ(r.daysWritten, 3);
+    for (const auto& [key, status] : days) {
+        SCOPED_TRACE((key + " " + status).toStdString());
+        const auto day = readDay(conn(), "wDravole", "E1", key);
+        ASSERT_EQ(day.size(), 1u);
+        EXPECT_EQ(day[0].slotText(), "1:07:55-16:50");
+        EXPECT_EQ(day[0].workStatus, kNormal);
+        EXPECT_EQ(totalOT("E1", key), QStringList{QString()});
+    }
+}
+
+TEST_P(OnePeriodRun, LeavesADayWithoutAScheduleRowAsStored)
+{
+    data_->schedule("P1", weekdayName(2), kWork, kSlot1);  // Monday only
+    for (const QString& k : {kDay1, kDay2}) {
+        data_->dravole("E1", k, kNormal, "01:00", "02:00");
+        data_->punch("E1", k + " 07:55:00", "IN");
+        data_->punch("E1", k + " 16:50:00", "OUT");
+    }
+    conn().exec("INSERT INTO wDravoleEmp (wID, HumanID, wDate) VALUES (1, 'E1', ?)", {kDay2});
+    const QStringList kept = storedRows("wDravole", kDay2) + storedRows("wDravoleEmp", kDay2);
+    ASSERT_EQ(kept.size(), 2);
+
+    const RunResult r = runOneOT(kMonday, kMonday.addDays(1));
+    ASSERT_TRUE(r.ok) << r.failure.toStdString();
+    EXPECT_EQ(r.daysWritten, 1);
+    EXPECT_EQ(r.daysWithoutSchedule, 1);
+    EXPECT_EQ(r.employeesWithoutSchedule, 1);
+    EXPECT_EQ(storedRows("wDravole", kDay2) + storedRows("wDravoleEmp", kDay2), kept);
+    const auto day = readDay(conn(), "wDravole", "E1", kDay1);
+    ASSERT_EQ(day.size(), 1u);
+    EXPECT_EQ(day[0].slotText(), "1:07:55-16:50");
+}
+
+TEST_P(OnePeriodRun, LeavesTheRowsOfAnEmployeeNotChosen)
+{
+    data_->weekSchedule("P1", kWork, kSlot1);
+    data_->employee("E2", "P1");
+    for (const QString& id : {QStringLiteral("E1"), QStringLiteral("E2")}) {
+        data_->dravole(id, kDay1, kNormal, "01:00", "02:00");
+        data_->punch(id, kDay1 + " 07:55:00", "IN");
+        data_->punch(id, kDay1 + " 16:50:00", "OUT");
+    }
+    conn().exec("INSERT INTO wDravoleEmp (wID, HumanID, wDate) VALUES (1, 'E2', ?)", {kDay1});
+    const auto rowsOfE2 = [&] {
+        return (storedRows("wDravole", kDay1) + storedRows("wDravoleEmp", kDay1)).filter(QStringLiteral("E2"));
+    };
+    const QStringList kept = rowsOfE2();
+    ASSERT_EQ(kept.size(), 2);
+
+    const RunResult r = ProcessOnePeriodOT(conn(), Selection::employees({"E1"}), kMonday, kMonday, {}, store());
+    ASSERT_TRUE(r.ok) << r.failure.toStdString();
+    EXPECT_EQ(r.daysWritten, 1);
+    EXPECT_EQ(rowsOfE2(), kept);
 }
 
 // Repeats every OnePeriodRun test across the parameters ATT_INSTANTIATE_RUN_TEST supplies.
